The frequency and distance option buttons have captions such as "middle" or "350", and nothing in the window says which wavelength or detector distance they stand for. Explore already works in nanometres and micrometres, so someone comparing the two has to guess.

Hovering over one of these buttons should show its physical length with the unit. When the other group holds a preset too, it should also show the Fresnel number of the pair and whether that is near or far field. A screen reader should get the same text, and it should follow the presets as they change.

The form's option buttons write short preset texts into hidden text boxes, and the run reads those texts back. The captions are deliberately terse: the frequency group says "higher", "high", "middle", "low" and "lower", and the distance group says "300", "350" and "400". None of these is a physical length. The core knows the lengths, because units.h defines what a twip stands for and Explore's values are read and shown in nm and µm. The window passes none of that on to the person choosing a preset.

The length alone is useful, but the pair of choices decides what the picture looks like. The core already has fresnelNumber for that, computed from the half opening, the wavelength and the distance. A number around 1 separates a near-field shadow of the opening from a far-field pattern. So I want each button to give its own length and then the Fresnel number it would have together with the current choice in the other group. That lets someone compare buttons before clicking any of them.

A tooltip suits this best. The layout is fixed by the form table, so a new label would need room and a row in that table, and longer captions would change what the form shows. The tip also goes into the accessible description. Qt's default accessible interface probably falls back to the tooltip when the description is empty, but setting the description explicitly does not depend on that.

presetTip takes the row of an option button and a copy of the ParameterStore. It puts the button's own text into the copy and then describes the resulting pair. That way a button that is not selected is described as if it were, without touching the real boxes. The text comes from optionText with the locale's decimal separator, and the core's recognisers get the same separator, so a fraction written as "0,6" is recognised in a comma locale.

The main hazard is the content of the other box. Form_Load fills the boxes one step at a time, so while the first one is written the other probably still holds its initial text from the table. detectorXFor throws "Type mismatch" for text that is no number, and an exception escaping a slot would be far worse than a missing tip. I therefore ask intensityScaleFor first, which has a value only for "300", "350" and "400", and call detectorXFor only after that. For the frequency, frequencyFor leaves phaseFactor at 0 for unrecognised text, and I test for that before dividing by it.

When the other box holds no preset, the tip stops after the button's own length. This also covers a number that happens to be valid but is not one of the presets. A distance text of "250" would put the detector on the diaphragm and make the Fresnel number infinite, and since it is not a preset, that division never happens.

Take the "middle" button while the distance box holds "350". At present hovering over it shows nothing. Its phase factor is 0.05 radians per twip, so the wavelength is about 125.7 twips, or 550 nm. The detector stands at 5500 twips and the diaphragm at 3500, so the distance is 2000 twips, or 8.754 µm. The squared half opening of 1000 twips divided by the product of the two lengths is about 3.98. The tip becomes "Wavelength 550 nm; Fresnel number 3.98 at 8.754 µm (near field)".

The "low" button shows why the tips have to follow the other group. Its wavelength is about 628.3 twips, shown as 2.75 µm. With "350" in the distance box the Fresnel number is about 0.796 and the tip says far field. With "300" the distance halves to 1000 twips, the number becomes 1.59 and the tip says near field. A tip computed once at construction would be wrong after the first change of distance.

For the refresh I connect to textChanged of nFi and nRozteč instead of calling the helper from each place that writes them. The boxes are what the run reads, so following them covers a click, a Form_Load step that writes a number directly, and any other setText. The speed count has no part in these lengths, so nSpomaleni needs no connection. The signal is synchronous, so the tips are current by the time the write returns.

The constructor also describes the presets once after Form_Load. textChanged stays silent when a box is given the text it already has, so if the table's initial texts matched the loaded ones, no tip would be set until one of the two boxes changed. The extra call makes the result independent of that, and recomputing a handful of short strings costs nothing that matters here. describePresets goes through the form's rows of Kind::Option and looks each button up by name, because any other radio button living under the window would have no row to describe.

Option buttons whose preset goes to neither of these two boxes get an empty tip, which leaves them with nothing to show. The numbers always refer to the preset opening, since runParametersFor starts from the preset texts. While Explore is open with a different aperture, the tips therefore still describe the presets and not Explore's values. Naming the other length inside the tip makes clear which pair the number belongs to.

A test should construct the window, put "350" in the distance box through its button, and check the full tip of the "middle" button and its equality with the accessible description. It should then choose "300" and see the "low" button's tip move from far field to near field. It should also write text that is no number into nRozteč, check that nothing is thrown, and check that the frequency tips keep only their wavelength. Running the first case once under a comma locale would cover the separator, giving "3,98" and "8,754 µm".

@@ -10,9 +10,13 @@
 #include "core_text.h"
 #include "focus_ring.h"
 #include "key_filters.h"
+#include "presets.h"
 #include "result_labels.h"
 #include "run_hold.h"
+#include "run_parameters.h"
+#include "scene.h"
 #include "speed_bar.h"
+#include "units.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using velmora::form::Control;
@@ -71,6 +76,60 @@
     return palette;
 }
 
+// The wavelength a frequency text stands for, with its unit; empty when it is no preset.
+std::string wavelengthOf(const std::string& frequencyText, const std::string& point) {
+    const double phaseFactor = velmora::frequencyFor(frequencyText, point).phaseFactor;
+    if (phaseFactor == 0)
+        return {};
+    return velmora::wavelengthText(2 * velmora::pi / phaseFactor, point);
+}
+
+// The way from the diaphragm to the detector line a distance text stands for, with its unit;
+// empty when it is no preset, which also keeps text that is no number from throwing.
+std::string distanceOf(const std::string& distanceText, const std::string& point) {
+    using velmora::scene::apertureX;
+    if (!velmora::intensityScaleFor(distanceText))
+        return {};
+    const double detectorX = velmora::detectorXFor(distanceText, apertureX, point);
+    return velmora::lengthText(detectorX - apertureX, point);
+}
+
+// What an option button's preset stands for: its length and, when the other group's box holds
+// a preset too, the Fresnel number the two give with the presets' opening. Empty for an option
+// that chooses neither light nor distance.
+QString presetTip(const Control& option, velmora::ParameterStore presets) {
+    const bool light = option.writes == "nFi";
+    if (!light && option.writes != "nRozteč")
+        return {};
+    const std::string point = velmora::qt::decimalPoint();
+    // As if the button were the chosen one.
+    (light ? presets.nFi : presets.nRozteč) = velmora::form::optionText(option, point);
+
+    const std::string wavelength = wavelengthOf(presets.nFi, point);
+    const std::string distance = distanceOf(presets.nRozteč, point);
+    const QString own = light ? u"Wavelength %1"_s.arg(text(wavelength))
+                              : u"Detector distance %1"_s.arg(text(distance));
+    if (wavelength.empty() || distance.empty())
+        return own;
+    const double fresnel = velmora::fresnelNumber(velmora::runParametersFor(presets, point));
+    const QString number = text(velmora::significantText(fresnel, 3, point));
+    const QString other = text(light ? distance : wavelength);
+    const QString field = fresnel >= 1 ? u"near field"_s : u"far field"_s;
+    return u"%1; Fresnel number %2 at %3 (%4)"_s.arg(own, number, other, field);
+}
+
+// Gives every option button its tip, for the mouse and for a screen reader alike.
+void describePresets(const QWidget* window, const velmora::ParameterStore& presets) {
+    for (const Control& row : velmora::form::controls()) {
+        if (row.kind != Kind::Option)
+            continue;
+        const QString tip = presetTip(row, presets);
+        auto* option = window->findChild<QRadioButton*>(text(row.name));
+        option->setToolTip(tip);
+        option->setAccessibleDescription(tip);
+    }
+}
+
 } // namespace
 
 void prepareWindowSystem() {
@@ -98,6 +157,8 @@
     createExploreAction();
     cmdStart->setFocus();
     Form_Load();
+    // Once in any case: a box loaded with the text it already had has signalled no change.
+    describePresets(this, parameterStore());
 }
 
 frmVelmora::~frmVelmora() = default;
@@ -221,6 +282,11 @@
     connect(cmdStart, &QPushButton::clicked, this, &frmVelmora::cmdStart_Click);
     connect(cmdKonec, &QPushButton::clicked, this, &frmVelmora::cmdKonec_Click);
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmVelmora::HScroll1_Change);
+    // The tips of one group depend on the other's choice, so they follow the boxes themselves.
+    for (QLineEdit* box : {nFi, nRozteč}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { describePresets(this, parameterStore()); });
+    }
 }
 
 void frmVelmora::Form_Load() {
